A title search on MySQL and MariaDB is meant to ignore letter case and diacritics, so that "lodz" finds "Łódź". The condition leaves this to the tables' general collation, which keeps letters with a stroke apart from their plain letters: "lodz" misses "Łódź" and "tromso" misses "Tromsø". Searches should treat Ł, Đ, Ø, Ħ and Ŧ, in both cases, as L, D, O, H and T, whether the letter stands in the stored text or in what the user types. Typing "ł" will then also find a plain "l". Callers should still bind one pattern, and stored text must stay as it is.

The search condition on this engine is the column name followed by `LIKE ?`. Everything about what counts as a match is therefore left to the collation of the column, which the comment names as utf8mb4_general_ci and describes as ignoring case and diacritics. The dialect interface promises the same thing in stronger terms: "lodz" and "ŁÓDŹ" should both find "Łódź".

The promise fails on one group of letters. The general collation gives an accented letter such as ó or ź the weight of its base letter, because Unicode decomposes it into the base letter and a combining mark. Ł has no such decomposition, since the stroke is part of the letter, and the collation gives it a weight of its own. The same holds for Đ, Ø, Ħ and Ŧ. Case is not the problem, because ł and Ł share one weight; that weight is simply not the weight of L.

Take the title "Łódź" and the bound pattern "%lodz%". Under the present condition ó matches o and ź matches z, but Ł does not match l, so the row is not returned. The user has to type "łodz" to get it. With "Tromsø" and "%tromso%" the final ø fails against o in the same way. A title such as "Żaba" is already found by "%zaba%", since Ż does decompose, and it has to stay found.

My approach is to replace these letters in SQL before the comparison, on both sides of `LIKE`. The column goes through a chain of `REPLACE` calls that turn each stroke letter into its base letter, and the placeholder goes through the same chain. For the first example the server then compares "Lódź" with "%lodz%", and the collation deals with the rest. For the second it compares "Tromso" with "%tromso%". Both rows are found, and "Żaba" reaches the comparison unchanged because it contains none of the listed letters.

Both sides need the treatment. If I folded the column alone, a user who types "łódź" would send a pattern that still holds ł against a title that no longer does, and a search that works today would stop working. Folding the pattern as well keeps that search intact. The price is that "ł" now also finds a plain "l", which is what ignoring diacritics means and how ó and o already behave here.

The obvious alternative is an explicit `COLLATE` clause with a newer Unicode collation that ranks the stroke letters with their base letters. It would be shorter, but it would swap the comparison rules for every other character too, so searches that have nothing to do with these letters could change their results. It would also tie the condition to servers that know the chosen collation name, and MySQL and MariaDB do not offer the same set of newer ones. Changing the collation of the tables is worse still, because it touches stored data for the sake of a query.

Another option is to fold the pattern in C++ before it is bound. That would only cover one side, and the column has to be folded by the server anyway. It would also need the calling code to take part, whereas the condition is the dialect's own business. Wrapping the placeholder keeps the contract with the caller: there is still exactly one `?`, and the search code that asks for a condition on `item_title` binds its pattern as before.

The pattern carries wildcards, so each replacement has to be one letter for one letter. Because of that, `_` still stands for one character of the title and `%` is not touched. A backslash in front of a stroke letter ends up in front of the base letter, which `LIKE` still reads as that plain letter. For the same reason I leave out letters such as æ, which would have to become two letters and would shift the positions that `_` counts. I state this rule next to the table, since whoever extends it will need it.

`REPLACE` compares case-sensitively, so the table lists the capital and the small form of each letter separately. That gives ten entries, and ten nested calls on each side. A NULL title stays NULL through the chain and does not match, the same as now. The result of each call keeps the collation of the column, because a column outranks a string literal when the server picks one. That matters, as the final comparison still relies on the general collation for case and for the accents that do decompose.

The new literals contain characters outside ASCII, which the present condition does not. They reach the server correctly because the session runs `SET NAMES utf8mb4` when it starts, so that statement now has a second purpose and its comment should say so. In the source I write the letters as `\u` escapes in `char16_t`, so the table does not depend on how a compiler reads the file's encoding. None of the letters is a quote or a backslash, so they can be put between single quotes without escaping.

The cost is some extra work per row. A function around the column prevents the use of an index for the condition, but a search for text anywhere in a title probably starts with `%`, which rules out an index range already. Titles are short, so ten replacements on each should be small beside reading the rows. If the search is ever pointed at a long text column, the cost is worth measuring first.

A test should run against a real server, because the matching happens there. It should pin that "%lodz%" and "%ŁÓDŹ%" both find "Łódź", that "%tromso%" finds "Tromsø", that "%łaka%" finds a title with a plain "laka", and that "%zaba%" still finds "Żaba". A pattern with `_` in the place of the Ł is worth a case as well. Without a server, a test can at least check that the condition contains exactly one placeholder.

@@ -3,13 +3,57 @@
  * storage code asks for when it opens a session, creates the delivered tables, inserts many rows,
  * manages item indexes and opens write transactions. The single instance is reached through
  * mysql_dialect. The value-bearing queries it builds (find_item_index, search_like) use
- * placeholders for the caller to bind.
+ * placeholders for the caller to bind. A search also folds the letters with a stroke, which the
+ * tables' collation does not take for their base letters.
  */
 #include "storage/dialect.h"
 
+#include <QChar>
+
 namespace newsvane {
 
 namespace {
+
+// A letter and the base letter that a search takes it for.
+struct FoldedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// The letters with a stroke. Unicode does not decompose them into a base letter and a mark, so
+// utf8mb4_general_ci gives them weights of their own: it finds "o" in "ó", but not "l" in "ł".
+// REPLACE minds letter case, hence both forms of each letter. An entry must stay one letter for
+// one letter, or the "_" of a LIKE pattern would no longer count the characters of the text.
+constexpr FoldedLetter kStrokeLetters[] = {
+    {u'\u0141', u'L'}, // capital L with stroke
+    {u'\u0142', u'l'}, // small l with stroke
+    {u'\u0110', u'D'}, // capital D with stroke
+    {u'\u0111', u'd'}, // small d with stroke
+    {u'\u00D8', u'O'}, // capital O with stroke
+    {u'\u00F8', u'o'}, // small o with stroke
+    {u'\u0126', u'H'}, // capital H with stroke
+    {u'\u0127', u'h'}, // small h with stroke
+    {u'\u0166', u'T'}, // capital T with stroke
+    {u'\u0167', u't'}, // small t with stroke
+};
+
+// The letter as an SQL string literal. Only for the letters of kStrokeLetters: nothing is escaped.
+QString quoted_letter(char16_t letter) {
+    return QStringLiteral("'") + QChar(letter) + QStringLiteral("'");
+}
+
+// Wraps an SQL expression so that the server replaces each letter of kStrokeLetters in its value.
+// With the first entry alone, item_title gives REPLACE(item_title,'Ł','L'); every further entry
+// wraps the result once more. A placeholder in the expression stays a single placeholder.
+QString fold_stroke_letters(const QString& expression) {
+    QString folded = expression;
+    for (const FoldedLetter& entry : kStrokeLetters) {
+        folded = QStringLiteral("REPLACE(") + folded + QStringLiteral(",") +
+                 quoted_letter(entry.letter) + QStringLiteral(",") + quoted_letter(entry.base) +
+                 QStringLiteral(")");
+    }
+    return folded;
+}
 
 // MySQL / MariaDB: InnoDB tables in utf8mb4. The identity key is compared in
 // binary, so keys that differ only in letter case stay two keys.
@@ -18,7 +62,8 @@
     Engine engine() const override { return Engine::mysql; }
 
     // Runs at session start so that the connection's text uses the same utf8mb4 character set as
-    // the tables.
+    // the tables. The condition of search_like relies on it too: it holds letters outside ASCII
+    // as string literals.
     QStringList session_setup() const override { return {QStringLiteral("SET NAMES utf8mb4")}; }
 
     QStringList delivered_tables() const override {
@@ -136,10 +181,14 @@
     // There is nothing to register on this engine, so it always reports success.
     bool add_functions(const QSqlDatabase&) const override { return true; }
 
-    // The tables' utf8mb4_general_ci collation ignores case and diacritics.
+    // The tables' utf8mb4_general_ci collation ignores case and the diacritics that Unicode
+    // decomposes. The letters with a stroke are replaced by their base letters first, so that
+    // "lodz" finds "Łódź" as well.
     QString search_like(const QString& column) const override {
-        // The pattern itself is bound to the placeholder.
-        return column + QStringLiteral(" LIKE ?");
+        // The pattern itself is bound to the placeholder. It is folded like the column, so that a
+        // stroke letter typed by the user still matches the folded text.
+        return fold_stroke_letters(column) + QStringLiteral(" LIKE ") +
+               fold_stroke_letters(QStringLiteral("?"));
     }
 };
 
